In the standard install module, the code around the install folder and its journal repeats itself. Deriving the application folder together with its uninstall folder is written out in both the install and the uninstall path. Rollback and the check for an earlier journal each locate and load the same journal themselves. Two places report a folder failure with the same pair of messages, and rollback buries its no-journal cleanup in a nested loop. Please give these steps one home each, so that they cannot drift apart. Messages, their order, return values and cleanup behaviour must stay as they are.

The rule that matters most here is how a folder text becomes the run's two paths. ChooseTarget passes target through KvNormaliseFolder into run->app and then joins KV_UNINSTALL_FOLDER_NAME onto it to fill run->uninstallFolder. Uninstall does the same with journal.app, using the same two calls and the same buffers. If one copy changes and the other does not, an installation can land in a folder that its own uninstall works out differently. I want that derivation to exist once, so I put it in SetInstallFolder, which takes the run and the folder text.

The second repetition is the journal. RollBack and CheckOldJournal each declare a path buffer of KV_PRODUCT_PATH bytes, join run->uninstallFolder with KV_JOURNAL_FILE_NAME, and hand the result to KvJournalLoad. Neither function uses path for anything else. A small LoadOwnJournal can own the buffer and both calls, and the two callers then only say what they do with the journal. It takes the run as const, which is enough because KvJournalLoad also takes a const run.

The third repetition is the failure report for a folder. RollBack prints "Cannot remove the folder" with the system code and then the folder in parentheses on its own line, in KV_COLOR_FAILURE. MakeInstallFolders does the same with "Cannot make the uninstaller's folder". PrintFolderFailure keeps the pair together, so a reader of the output always sees the message followed by its folder. KvPrintFailuref could format both into one text, but that would change the output from two prints to one, and this work must leave the texts alone.

RollBack is also harder to read than it needs to be. Its first branch is short, because UndoJournalOnDisk does the work and returns the number of failures. The other branch holds a whole loop with its own declarations and two levels of conditions. I move that loop to RemoveMadeFolders with the same shape as its counterpart: it returns the failures and counts the successes through undone. Both branches then read as two ways to obtain the same two numbers for the summary.

The missing flag needs care, because it has different consequences in the two callers. In CheckOldJournal a failed KvJoin returns 0 today, while a failed load returns missing. Both callers initialise missing to 0, and LoadOwnJournal does not touch it when the join fails. Returning missing therefore yields 0 for a path that does not fit, and still yields whatever KvJournalLoad reported otherwise. In RollBack a failed join already falls into the else branch with missing at 0, so DeleteJournalFile is still called there, as it is now.

MakeInstallFolders allocates KV_WPATH wide characters and then calls KvWidePath, and it treats a failed allocation and a failed conversion alike: code becomes ERROR_FILENAME_EXCED_RANGE. KvWideOf is declared as exactly this conversion on the heap, with NULL for failure and HeapFree left to the caller. Using it removes a hand-made copy without merging any outcomes that are separate today. The existing HeapFree guarded by wide != NULL still fits, because after a failure there is nothing left for this function to release.

Take an installation that fails before its journal exists, with made holding C:\Programs\Tool at index 0 and C:\Programs\Tool\uninstall at index 1. The present loop starts at made->count, which is 2, so it removes the uninstall folder first and then its parent. If both removals succeed, it prints two "Undone: removed folder" lines and leaves undone at 2 and failed at 0. RemoveMadeFolders walks the same indices in the same order, so undone is again 2 and the returned value is 0.

Now suppose that the parent holds a foreign file, so its removal fails with ERROR_DIR_NOT_EMPTY, which is 145, and gone stays 0. Today failed becomes 1, the message with code 145 is printed, and (C:\Programs\Tool) follows it. With the new lines, PrintFolderFailure receives that same text, folder and code, and the function returns 1 with undone at 1. A folder that is already gone still counts as neither a success nor a failure, because the else if (!gone) test moves over unchanged.

For the folder derivation, take the text C:\Programs\Tool in both paths. Today ChooseTarget and Uninstall each end up with that text in run->app and C:\Programs\Tool\uninstall in run->uninstallFolder, and they will get the same pair from SetInstallFolder. When the text is refused, the helper returns 0 and does not clear run->app. ChooseTarget keeps its own clearing after the message, and Uninstall keeps printing its own refusal, so I leave that policy with the callers and say so in the helper's comment.

I considered making Uninstall use LoadOwnJournal as well, and decided against it. It works out its journal path from the module's own location before any journal has been read, and it probably needs that path for its messages too. Forcing it through the helper would tie it to run->uninstallFolder at a point where that field is only provisional. The shared derivation is useful there only once the journal has been accepted as complete and belonging to this product, and the short-circuit order of that condition stays the same.

All four helpers are static, so no header has to declare anything and other files in the module are unaffected. SetInstallFolder sits just before ChooseTarget, and the other three sit before RollBack, which puts each definition ahead of its first use without forward declarations. The path buffer now lives only for the duration of the load instead of staying on the stack while the journal is undone, which is harmless and slightly better.

A test should pin down the visible results rather than the helpers. A rollback without a journal should remove the made folders from last to first, print the message and folder pair for one that is not empty, and report the right two counts. A reinstall over an interrupted journal should still undo it and go on, and a folder without a journal should still be accepted. An install followed by an uninstall in the same folder should agree on both paths.

@@ -157,6 +157,13 @@
     return 1;
 }
 
+/* {app} from a folder's text, and {app}\uninstall below it. 0 when the folder is refused:
+ * what run->app holds then is not to be used. */
+static int SetInstallFolder(KvRun *run, const char *folder) {
+    return KvNormaliseFolder(folder, run->app, sizeof run->app) &&
+           KvJoin(run->uninstallFolder, sizeof run->uninstallFolder, run->app, KV_UNINSTALL_FOLDER_NAME);
+}
+
 static int ChooseTarget(KvRun *run) {
     char target[KV_PRODUCT_PATH];
     HWND console;
@@ -168,8 +175,7 @@
     if (given == 0 && !KvExpandText(run, run->product.target, target, sizeof target)) return 0;
     console = run->ui == KV_UI_FULL && run->product.askTarget ? KvFindHostConsole(run->host) : NULL;
     if (console != NULL && !AskTarget(run, console, target, sizeof target)) return 0;
-    if (!KvNormaliseFolder(target, run->app, sizeof run->app) ||
-        !KvJoin(run->uninstallFolder, sizeof run->uninstallFolder, run->app, KV_UNINSTALL_FOLDER_NAME)) {
+    if (!SetInstallFolder(run, target)) {
         KvPrintf(run, KV_COLOR_FAILURE,
                  "Bad target folder \"%s\": give a folder below a drive or a share, such as C:\\Programs\\%s", target,
                  run->product.name);
@@ -237,35 +243,55 @@
     return failed;
 }
 
+/* Loads the journal of {app}\uninstall as KvJournalLoad does; a path that does not fit is
+ * a failure that leaves *missing as it was. */
+static int LoadOwnJournal(const KvRun *run, KvJournalFile *journal, int *missing) {
+    char path[KV_PRODUCT_PATH];
+    return KvJoin(path, sizeof path, run->uninstallFolder, KV_JOURNAL_FILE_NAME) &&
+           KvJournalLoad(run, path, journal, missing);
+}
+
+/* A failure, then the folder it is about on a line of its own. */
+static void PrintFolderFailure(const KvRun *run, const char *what, const char *folder, DWORD code) {
+    KvPrintFailure(run, what, code);
+    KvPrintf(run, KV_COLOR_FAILURE, "(%s)", folder);
+}
+
+/* Removes the folders this run made, the last one first. Returns the number of those that
+ * could not be removed. */
+static unsigned RemoveMadeFolders(KvRun *run, const KvFolderList *made, unsigned *undone) {
+    unsigned failed = 0;
+    unsigned i;
+    for (i = made->count; i > 0; --i) {
+        const char *folder = made->paths[i - 1];
+        DWORD code;
+        int gone;
+        if (KvRemoveFolderUtf8(folder, &code, &gone)) {
+            KvPrintf(run, KV_COLOR_WARNING, "Undone: removed folder %s", folder);
+            ++*undone;
+        } else if (!gone) {
+            ++failed;
+            PrintFolderFailure(run, "Cannot remove the folder", folder, code);
+        }
+    }
+    return failed;
+}
+
 /* After a failure: everything the journal holds, or, when it never got its first records,
  * the folders this run made for it. */
 static void RollBack(KvRun *run, const KvFolderList *made) {
-    char path[KV_PRODUCT_PATH];
     KvJournalFile journal;
     unsigned undone = 0;
     unsigned failed = 0;
     int missing = 0;
     KvJournalClose(run);
     KvPrint(run, KV_COLOR_WARNING, "The installation failed: undoing what it did");
-    if (KvJoin(path, sizeof path, run->uninstallFolder, KV_JOURNAL_FILE_NAME) &&
-        KvJournalLoad(run, path, &journal, &missing)) {
+    if (LoadOwnJournal(run, &journal, &missing)) {
         failed = UndoJournalOnDisk(run, &journal, &undone);
         KvJournalFree(&journal);
     } else {
-        unsigned i;
         if (!missing) DeleteJournalFile(run);
-        for (i = made->count; i > 0; --i) {
-            DWORD code;
-            int gone;
-            if (KvRemoveFolderUtf8(made->paths[i - 1], &code, &gone)) {
-                KvPrintf(run, KV_COLOR_WARNING, "Undone: removed folder %s", made->paths[i - 1]);
-                ++undone;
-            } else if (!gone) {
-                ++failed;
-                KvPrintFailure(run, "Cannot remove the folder", code);
-                KvPrintf(run, KV_COLOR_FAILURE, "(%s)", made->paths[i - 1]);
-            }
-        }
+        failed = RemoveMadeFolders(run, made, &undone);
     }
     if (failed == 0) {
         KvPrintf(run, KV_COLOR_WARNING, "Rolled back: %u step(s) undone, nothing of %s is left", undone,
@@ -279,13 +305,11 @@
 /* A journal in {app}\uninstall: a complete one is an installation; one without its end
  * record was interrupted and is undone first. 1 when the installation may go on. */
 static int CheckOldJournal(KvRun *run) {
-    char path[KV_PRODUCT_PATH];
     KvJournalFile journal;
     unsigned undone = 0;
     unsigned failed;
     int missing = 0;
-    if (!KvJoin(path, sizeof path, run->uninstallFolder, KV_JOURNAL_FILE_NAME)) return 0;
-    if (!KvJournalLoad(run, path, &journal, &missing)) return missing;
+    if (!LoadOwnJournal(run, &journal, &missing)) return missing;
     if (journal.complete) {
         KvPrintf(run, KV_COLOR_FAILURE, "%s is already installed in %s (version %s): uninstall it first",
                  run->product.name, journal.app, journal.version);
@@ -312,8 +336,8 @@
     wchar_t *wide;
     DWORD code = 0;
     if (!KvMakeFolders(run, run->app, made)) return 0;
-    wide = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, KV_WPATH * sizeof(wchar_t));
-    if (wide == NULL || !KvWidePath(run->uninstallFolder, wide, KV_WPATH)) code = ERROR_FILENAME_EXCED_RANGE;
+    wide = KvWideOf(run->uninstallFolder);
+    if (wide == NULL) code = ERROR_FILENAME_EXCED_RANGE;
     else if (!KvCreateScopedFolder(run, wide, UNINSTALL_FOLDER_SDDL, &code))
         code = code != 0 ? code : ERROR_ACCESS_DENIED;
     if (wide != NULL) HeapFree(GetProcessHeap(), 0, wide);
@@ -323,8 +347,7 @@
         return 0;
     }
     if (code != 0) {
-        KvPrintFailure(run, "Cannot make the uninstaller's folder", code);
-        KvPrintf(run, KV_COLOR_FAILURE, "(%s)", run->uninstallFolder);
+        PrintFolderFailure(run, "Cannot make the uninstaller's folder", run->uninstallFolder, code);
         return 0;
     }
     return KvFolderListAdd(made, run->uninstallFolder);
@@ -428,8 +451,7 @@
         return 0;
     }
     if (!journal.complete || strcmp(journal.productId, run->product.productId) != 0 ||
-        !KvNormaliseFolder(journal.app, run->app, sizeof run->app) ||
-        !KvJoin(run->uninstallFolder, sizeof run->uninstallFolder, run->app, KV_UNINSTALL_FOLDER_NAME)) {
+        !SetInstallFolder(run, journal.app)) {
         KvPrintf(run, KV_COLOR_FAILURE, "The journal in %s is not that of a complete installation of %s: nothing is "
                                         "removed", folder, run->product.name);
         KvJournalFree(&journal);
